In the "Anropshistorik" dialog, files can only be added through the add button, which opens a file dialog and takes one path each time. Someone with several history files has to go through that dialog once per file. It should also be possible to drag files from a file manager and drop them on the list, several at once. A path that is already listed is not added again, and folders and web addresses are ignored. The last file added becomes the current row. The dropped files stay where they are on disk, and the add button keeps working as it does today.

Today the only way for a user to add a row is `addFile`. It calls `dialogs_.openFile`, which returns one optional path, and either returns early or appends that path and makes it the current row. Adding four files therefore means opening the file dialog four times. The list itself is a plain `QListWidget`, which does not accept drops unless it is told to, so dragging files from a file manager onto it has no effect.

One alternative is to let the file dialog return several paths. `openFile` in the `Dialogs` interface returns a `std::optional<QString>`, so that would change the interface and every implementation of it, including the scripted one that the tests use. Dropping files needs none of this, because the paths arrive in the event's mime data, and the whole feature can live next to the dialog that owns the list.

Drag events are delivered to virtual functions of the widget, so I need either a small subclass or an event filter. An event filter on the viewport would need another override on the dialog, and therefore a change to its class declaration. A subclass of `QListWidget` in an unnamed namespace avoids that, since `list_` only needs to point to a `QListWidget`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the list up by its object name as a `QListWidget` still works.

The rule for adding a path now has two users, so it should exist once. `addFile` currently checks `files().contains(*file)`, appends the path and selects the last row. I move that rule into a helper, `appendPath`, which compares the row texts with `==`. This is the same exact comparison as before, so paths that differ only in case still count as two. `addFile` then calls the helper when the file dialog returns a path and does nothing when it is cancelled, so the button gives the same results as now.

Not everything that can be dragged is a file. `QUrl::toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for both an empty path and a folder, so one check covers both cases. I do not filter by extension, because the file dialog's filter already offers "Alla filer" and a stricter rule for drops would be surprising. If a drag contains both files and folders, the files are taken and the folders are skipped. If it contains no file at all, the list ignores the event, and the user can see from the cursor that nothing will be added.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The list only stores the path, so it sets `Qt::CopyAction` before it accepts. The check for files touches the disk, which may be slow on a network drive, so I run it when the drag enters and again at the drop, but not on each move. Qt sends move events only to a widget that has accepted the enter event, so the move handler can simply accept.

As an example, suppose the list holds `/log/a.txt` and the user drags in `/log/a.txt`, `/log/b.scp` and the folder `/log/old`. With the present list the drop does nothing and the single row remains. With the new list, `a.txt` is skipped because it is already there, the folder is skipped because it is not a file, and `b.scp` becomes the second row and the current one. If the user instead picks `/log/b.scp` with the add button, both the old and the new `addFile` give the same two rows. If the drop contains only `/log/a.txt`, it is accepted, but the rows and the current row stay as they were.

The comment at the top says that the two edit buttons change the rows, which would no longer be the whole truth, so it has to mention dropped files too. The owner fills the dialog through `setFiles`, and that call is unaffected because the paths are still plain row texts. One point remains to be checked: `toLocalFile` gives forward slashes, and if the real `openFile` converts paths to native separators on Windows, the same file could be listed once in each form.

A test should create real temporary files, since the check looks at the disk, and send a drag enter followed by a drop to the list's viewport. It should pin down that two new files arrive in order with the last one current, that a path already in the list is not repeated, and that a folder or a web address adds no row. It should also check that a proposed move ends as a copy. For the button, a scripted answer with a new path, one with a path already in the list and a cancelled one are enough to show that its behaviour holds.

@@ -1,20 +1,84 @@
 /*
  * Builds the form for choosing history files. The paths live only as the texts of the list rows:
- * setFiles fills them, the two edit buttons change them and files reads them back. OK and Cancel
- * only close the dialog as accepted or rejected, so the owner calls setFiles before opening it and
- * takes files once it is accepted.
+ * setFiles fills them, the two edit buttons and files dropped on the list change them, and files
+ * reads them back. OK and Cancel only close the dialog as accepted or rejected, so the owner calls
+ * setFiles before opening it and takes files once it is accepted.
  */
 #include "history/history_dialog.h"
 
 #include "history/history_controls.h"
 #include "platform/dialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kvist {
+
+namespace {
+
+// Adds the path as the last row and makes it current. A path already in the list is not added
+// again. The comparison is exact, so paths that differ only in case count as two.
+void appendPath(QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == path)
+            return;
+    }
+    list.addItem(path);
+    list.setCurrentRow(list.count() - 1);
+}
+
+// The paths of the dragged files. Folders and addresses that are not local are left out.
+QStringList draggedFiles(const QMimeData& mime) {
+    QStringList out;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            out << path;
+    }
+    return out;
+}
+
+// The file list, which also takes files dropped from a file manager.
+class FileDropList : public QListWidget {
+  public:
+    explicit FileDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFiles(*event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(*event);
+    }
+
+    // Moves follow only an accepted enter, so the files are not looked up on disk again here.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = draggedFiles(*event->mimeData());
+        for (const QString& path : paths)
+            appendPath(*this, path);
+        acceptAsCopy(*event);
+    }
+
+  private:
+    // Only the path is kept, so a proposed move must not make the source remove the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
+} // namespace
 
 HistoryDialog::HistoryDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -26,7 +90,7 @@
                        "(ett anrop per rad):"),
         this);
     caption->setWordWrap(true);
-    list_ = new QListWidget(this);
+    list_ = new FileDropList(this);
     list_->setObjectName(controls::historyDialog::fileList.name());
     add_ = new QPushButton(QStringLiteral("&Lägg till..."), this);
     add_->setObjectName(controls::historyDialog::addButton.name());
@@ -72,12 +136,8 @@
     setup.title = QStringLiteral("Välj anropshistorik");
     setup.filter = QStringLiteral("Anropshistorik|*.txt *.scp *.csv|Alla filer|*");
     const std::optional<QString> file = dialogs_.openFile(this, setup);
-    // A path already in the list is not added again. The comparison is exact, so paths that differ
-    // only in case count as two.
-    if (!file || files().contains(*file))
-        return;
-    list_->addItem(*file);
-    list_->setCurrentRow(list_->count() - 1);
+    if (file)
+        appendPath(*list_, *file);
 }
 
 void HistoryDialog::removeFile() {
